CString functions that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, and Trim, TrimLeft and TrimRight with a target list) compare single bytes. In UTF-8 text, a non-ASCII character in the set therefore also matches parts of other characters. Trimming no-break spaces from "voilà" cuts the "à" in half and leaves invalid text.

These functions should treat a well-formed UTF-8 character as one unit, both in the set and in the text. Positions and lengths stay in bytes, ASCII sets give the results they give today, and bytes outside a UTF-8 sequence still count as single characters.

The set-based functions all ask the same question: does this character belong to the set the caller passed? Today InSet answers it for one char with strchr, and FindOneOf answers it with find_first_of. Both work on bytes, so a set that contains a two-byte character is really a set of two unrelated bytes. Neither byte means anything alone, and both of them occur in many other characters.

The worst effect is in trimming, because it changes the text. Take "voilà" in UTF-8, which ends in the bytes C3 A0, and call TrimRight with a no-break space, which is C2 A0. TrimRightWhile looks at the last byte, A0, finds it in the set and drops it. The next byte, C3, is not in the set, so the loop stops there. The string is now "voil" followed by a lone C3, which is no longer valid UTF-8, although the text contained no no-break space at all.

The searching side goes wrong in the same way. The euro sign is E2 82 AC and the en dash is E2 80 93, so they share their first byte. For the text "5€", FindOneOf with an en dash returns 1 today, as find_first_of accepts E2. SpanExcluding with the same set stops at that byte and returns only "5". The correct answers are -1 and the whole string.

The file's opening comment already says that a multibyte character takes several positions, so such text is expected here. The class header describes the contents as bytes in the active ANSI code page, which may be a single-byte or a multi-byte one. I therefore cannot simply declare every string to be UTF-8. The rule has to recognise UTF-8 characters and leave everything else as it is.

The rule I settle on is local. If the bytes at a position form a well-formed UTF-8 sequence, the whole sequence is one character; otherwise the single byte is one. FirstCharBytes implements this and returns a length from 1 to 4. A letter such as E9 in a Western single-byte code page, followed by an ASCII letter, is not a valid sequence, so it still counts as one character and still matches an E9 in the set.

The check for well-formedness should be strict. The lead byte decides the expected length, each following byte must be a continuation byte, and a few lead bytes restrict the second byte further, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text also falls back to single bytes. Being strict keeps the rule from grouping bytes that merely resemble UTF-8.

I considered the C library's multibyte functions, such as mblen, but they depend on the process locale. The same string could then trim differently depending on what the host has set. The ASCII case conversion that follows InSet is explicitly written to work without the locale, and I want the same predictability here.

Trimming from the right needs the length of the last character instead of the first. LastCharBytes tries the last four, three and two bytes and accepts a length only if FirstCharBytes says that exactly those bytes form one character. At most one of these lengths can fit, because a lead byte is never a continuation byte. Reading backwards therefore splits the text at the same places as reading forwards, and TrimLeft and TrimRight agree on what a character is.

InSet now receives a whole character as a string_view and compares it with each character of the set in turn. For a single ASCII byte I keep strchr, since such a byte is never part of a longer UTF-8 sequence. That path also keeps the check for NUL, so an embedded NUL still belongs to no set. Results for purely ASCII sets stay the same, because every multibyte character in the text is then simply outside the set, just as its bytes are today.

FindOneOf, SpanIncluding, SpanExcluding and TrimLeft all need the length of a leading run, either of members or of non-members. One helper, SpanBytes, covers the four of them, with a flag for which kind of run is wanted. FindOneOf returns -1 when the run of non-members reaches the end of the text, and otherwise the length of that run, which is the byte position of the first match. A null set contains nothing, so SpanIncluding still returns an empty string for it and SpanExcluding the whole one.

With the new code, TrimRight on "voilà" with a no-break space sees C3 A0 as the last character, finds only C2 A0 in the set and leaves all six bytes in place. If a real no-break space follows the word, exactly its two bytes go. Today the same call removes three bytes, the third being half of the "à". For "5€" and an en dash, FindOneOf gives -1 and SpanExcluding returns the full four bytes.

Two results change that a caller might notice. A lone C3 left behind by an earlier byte cut is no longer removed by a set containing "é", since that set now holds the pair C3 A9 and not its halves. Also, in a single-byte code page, two adjacent high characters that happen to form a valid UTF-8 pair are now treated as one. That combination is rare in real text, and I accept it as the price of not having to know the code page.

The overloads that take a single char target remain bytewise. One char can only name one byte, so the caller's request is unambiguous there. The calls I know of, such as collected.Trim() in the XML code and path.ReverseFind('/') in the button editor, pass no set and are not affected. The signatures stay as they are, so nothing that calls these functions has to change.

Tests should pin down both directions of trimming with characters that share a byte: a no-break space against "à" on the right, and an en dash against "€" on the left. They should also cover FindOneOf returning a byte position after a multibyte character, both span functions with a multibyte set, and a set with several multibyte members. A lone E9 in both text and set should still match, and so should plain ASCII sets. Null and empty sets and an embedded NUL belong in the tests too, because the membership check is where those cases are decided.

@@ -5,6 +5,11 @@
  * answered with a neutral value such as -1 or an empty string, and null text arguments match
  * nothing or stand for empty text. Code that writes through GetBuffer must call ReleaseBuffer
  * afterwards to set the final length.
+ *
+ * Where an argument is a set of characters, as in FindOneOf, SpanIncluding, SpanExcluding and
+ * the trimming functions with a target list, a well-formed UTF-8 sequence counts as one
+ * character, both in the set and in the text. Any other byte is a character of its own, as in
+ * single-byte code pages. Results are still given in bytes.
  */
 #include <ardeno/platform/cstring.h>
 
@@ -14,11 +19,74 @@
 
 namespace {
 
-bool InSet(char ch, const char* set)
-{
-    // The test for NUL is needed because strchr also finds the terminator, which would put an
-    // embedded NUL in every set.
-    return set && ch != '\0' && std::strchr(set, ch) != nullptr;
+// The length in bytes of the first character of a text that is not empty: 2 to 4 for a
+// well-formed UTF-8 sequence, and 1 for anything else, including a sequence that is cut short.
+size_t FirstCharBytes(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+    }
+    if (len == 1 || len > text.size()) return 1;
+    for (size_t i = 1; i < len; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    // These lead bytes restrict the second byte further: E0 and F0 would otherwise allow overlong
+    // forms, ED surrogates, and F4 values above U+10FFFF.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return len;
+}
+
+// The same for the last character. At most one length can fit, because a lead byte is never a
+// continuation byte, so reading backwards splits the text where reading forwards does.
+size_t LastCharBytes(std::string_view text)
+{
+    for (size_t len = std::min<size_t>(text.size(), 4); len > 1; --len) {
+        if (FirstCharBytes(text.substr(text.size() - len)) == len) return len;
+    }
+    return 1;
+}
+
+// Tells whether ch, one whole character, is among the characters of set.
+bool InSet(std::string_view ch, const char* set)
+{
+    if (!set) return false;
+    if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
+        // An ASCII byte is never part of a longer UTF-8 sequence, so a plain search will do. The
+        // test for NUL is needed because strchr also finds the terminator, which would put an
+        // embedded NUL in every set.
+        return ch[0] != '\0' && std::strchr(set, ch[0]) != nullptr;
+    }
+    std::string_view rest(set);
+    while (!rest.empty()) {
+        const size_t len = FirstCharBytes(rest);
+        if (rest.substr(0, len) == ch) return true;
+        rest.remove_prefix(len);
+    }
+    return false;
+}
+
+// The length in bytes of the leading run of characters that are in the set, or, with member
+// false, of those that are not.
+size_t SpanBytes(std::string_view text, const char* set, bool member)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t len = FirstCharBytes(text.substr(i));
+        if (InSet(text.substr(i, len), set) != member) break;
+        i += len;
+    }
+    return i;
 }
 
 bool IsBlank(char ch)
@@ -107,8 +175,9 @@
 int CString::FindOneOf(const char* chars) const
 {
     if (!chars || !*chars) return -1;
-    const size_t pos = s_.find_first_of(chars);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // The first match comes right after the run of characters outside the set.
+    const size_t pos = SpanBytes(s_, chars, false);
+    return pos == s_.size() ? -1 : static_cast<int>(pos);
 }
 
 CString CString::Mid(int first) const
@@ -143,18 +212,14 @@
 
 CString CString::SpanIncluding(const char* chars) const
 {
-    size_t i = 0;
-    while (i < s_.size() && InSet(s_[i], chars)) ++i;
-    return CString(s_.substr(0, i));
+    return CString(s_.substr(0, SpanBytes(s_, chars, true)));
 }
 
 // A null or empty set stops nothing, so the whole string comes back, whereas SpanIncluding then
 // gives an empty one.
 CString CString::SpanExcluding(const char* chars) const
 {
-    size_t i = 0;
-    while (i < s_.size() && !InSet(s_[i], chars)) ++i;
-    return CString(s_.substr(0, i));
+    return CString(s_.substr(0, SpanBytes(s_, chars, false)));
 }
 
 CString& CString::MakeUpper()
@@ -194,7 +259,7 @@
 
 CString& CString::TrimLeft(const char* targets)
 {
-    TrimLeftWhile(s_, [targets](char c) { return InSet(c, targets); });
+    s_.erase(0, SpanBytes(s_, targets, true));
     return *this;
 }
 
@@ -212,7 +277,15 @@
 
 CString& CString::TrimRight(const char* targets)
 {
-    TrimRightWhile(s_, [targets](char c) { return InSet(c, targets); });
+    // Whole characters are taken off the end, so one that merely shares a byte with a target
+    // stays intact.
+    std::string_view rest(s_);
+    while (!rest.empty()) {
+        const size_t len = LastCharBytes(rest);
+        if (!InSet(rest.substr(rest.size() - len), targets)) break;
+        rest.remove_suffix(len);
+    }
+    s_.resize(rest.size());
     return *this;
 }
 
